One bad moment costs the log file more than it should. If "tolvex.log" cannot be opened once, for example because the program is out of descriptors or the disk is full, the run writes nothing more to it. If a write fails halfway, the rest of the line is lost silently and the next line is glued to the fragment. After a failure that can pass, the log file should recover by itself, complete the broken line, keep a bounded amount of what was logged meanwhile in order, and state how many lines did not fit. A file that is refused stays refused, and `set_file_output` still starts afresh.

The log file has two failure paths today, and neither recovers well. When `file_locked` cannot get the data folder's handle or cannot open the file, it sets `file_failed`, and from then on its first check returns -1 for every record. When a write fails, `write_all` simply returns, and `write` adds `line.size()` to `file_bytes` as if the whole line had landed.

The first path treats all failures as equal. A FIFO in place of the log, or a file of another user, is a verdict that should hold for the run. Running out of descriptors or disk space is a condition that may be over a second later. The data folder's own interface already makes this distinction: its `System` error kind is described as one where a later try may succeed. The present code discards that information, because `open_log_file` answers -1 for everything and `file_locked` never reads the folder's error.

Take a concrete case. The first record arrives while the process has no free descriptor, so `openat` fails with EMFILE. Under the present lines `file_failed` becomes true, and a record written an hour later, with plenty of descriptors free, still goes only to standard error. The only way out is `set_file_output`, and in the program I know of calls to it only from benches, tests and fuzz support.

The second path damages the file. Suppose a line is 60 bytes long and the disk has room for 20. The first `::write` returns 20, the next one fails with ENOSPC, and `write_all` returns nothing to its caller. `file_bytes` grows by 60 although the file grew by 20. Once space is freed, the next record is appended straight after those 20 bytes, so two records share one broken line.

I therefore want the open to report which sort of failure it met. `open_log_file` will return an `std::expected<int, FileFault>`, where the fault is either `Refused` or `Passing`. An errno is classified with `core::is_passing_error`, which the program already has for this question, plus ENOSPC and EDQUOT, because a full disk is the most likely temporary trouble for a log. A file that opens but is not a regular file of ours is always `Refused`, so the existing check keeps its meaning. For the data folder, `CannotMake` and `System` are passing, while `NoPlace` and `Unsafe` are refusals.

Retrying on every record would be the simplest recovery, but then a busy debug log would repeat the folder and open calls for each line while the trouble lasts. `file_failed` prevents that cost today, and I want to keep most of that protection. So a passing fault sets a time before which the file is not tried. The wait starts at 1 second, doubles with each failure in a row and stops growing at 60 seconds. It uses `steady_clock`, so a change of the wall clock neither stalls the log nor hurries it. The wait returns to zero once a record has been written completely.

Lines that arrive during the wait need a place, otherwise recovery would leave an unexplained gap exactly where the trouble was. I will keep them in one string, `held`, capped at 256 KiB. When a line does not fit, it is counted in `lost_lines` instead. From that point every later line is counted too, even a short one that would fit, because otherwise the held text would contain a gap in a place nobody could identify.

Dropping the newest lines rather than the oldest is deliberate. The front of `held` may be the tail of a line whose beginning is already in the file, and discarding it would bring back the glued lines. The oldest lines also tend to show how the trouble began. When the file returns, the order is the held text, then one WARN line from `framework::log` giving the number of lost lines, then the current record, so the file still reads chronologically. The notice goes only to the file, because standard error received every one of those lines.

The partial write fits the same mechanism. `write_all` will return the bytes it could not write, and every write to the file will go through `held`: the record is appended to it, written, and whatever was written is erased. In the 60-byte example, 20 bytes are erased, 40 remain in `held`, and `file_bytes` is increased by 20. The file is then closed and tried again after 1 second. The next successful flush starts with those 40 bytes and completes the line. I close the descriptor rather than keep it, so that a write fault and an open fault lead to the same state, and the reopened file's size comes from `fstat` again.

The EMFILE case now runs as follows. A record at 0 seconds fails to open the file and is held. A second one at 0.3 seconds is held without any attempt. A third at 1.2 seconds opens the file, the two held lines are written in one call, and the third follows. If nothing goes wrong, `held` is empty when a record arrives, so each record is still sent with its own single write, as before.

Rotation needs care, because more than one line may now be waiting. The size passed to the cap check has to cover the held text, the notice and the record, otherwise a recovery could push the file over `LOG_FILE_CAP_BYTES`. The check appears twice in the present code, so I will put it in a small helper, with the same rule that an empty file is never moved aside. The fallback for a failed rename stays: the same file opens again. One rare effect remains. If the file is moved aside exactly between the two halves of a broken line, the second half begins the new file.

`set_file_output` clears `file_failed` today, which makes the next record try the file again. It must keep that effect, so it will reset the refusal, the wait, the held text and the count. I drop the held text even when the output is switched on, because a test that points the data folder elsewhere should not find lines from an earlier setup in its file. A refusal also drops what was held, since no later attempt would write it.

There is a cost at the end of a run. Held text is flushed only by a later record, so lines still held when the program ends are missing from the file, although they did reach standard error. With the present code, a record that follows a failed write is tried immediately, so one written within the first second could have landed. I accept that, since the alternatives are a background thread or an exit handler, and both are awkward for a logger that other threads may still be using during exit.

Tests should pin down that a FIFO or a folder under the log's name is still never written to, and that `set_file_output(true)` after a failure makes the next record try at once, without old lines appearing. Lowering the descriptor limit for the first record, restoring it, and logging again after a little more than a second should give every line once and in order. A held text above 256 KiB should end in a notice with the exact count. The partial write is harder to provoke portably, and a small file system that fills up is probably the honest way to test it.

@@ -1,6 +1,7 @@
 #include "framework/log/log.h"
 
 #include "framework/core/data_folder.h"
+#include "framework/core/file_error.h"
 #include "framework/core/utf8_code_point.h"
 #include "framework/log/log_filter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -31,9 +33,14 @@
     std::mutex mutex;
     std::optional<LogFilter> filter;
     bool file_output = true;
-    bool file_failed = false;
+    bool file_refused = false;  // the file is not one to write to: no more tries
     int file = -1;
     std::uint64_t file_bytes = 0;  // the size of the open file, for the cap
+    // After a passing fault the file is not tried before `retry_at`.
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::seconds retry_delay{0};
+    std::string held;              // text the file has yet to take; may start inside a line
+    std::uint64_t lost_lines = 0;  // lines that came after `held` and did not fit in it
     std::vector<Capture::State*> captures;
 };
 
@@ -116,20 +123,48 @@
     return buffer;
 }
 
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+    return timestamp() + " " + std::string(level_name(level)) + " " + std::string(target) + ": " +
+           escape_controls(message) + "\n";
+}
+
+// The wait before the log file is tried again: the first one, doubled after each failure in a row.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+// Lines are held for the file up to this much text; those after it are only counted.
+constexpr std::size_t HELD_TEXT_CAP_BYTES = 256 * 1024;
+
+// Why the log file cannot be written.
+enum class FileFault {
+    Refused,  // it, or its folder, is not one to write to
+    Passing,  // a failure of the moment (too many open files, a full disk): a later try may succeed
+};
+
+FileFault fault_of(int error_number) {
+    const bool is_passing =
+        core::is_passing_error(error_number) || error_number == ENOSPC || error_number == EDQUOT;
+    return is_passing ? FileFault::Passing : FileFault::Refused;
+}
+
 // Opens the log for appending, private to the user. A link planted under its name is removed (its
 // target is never opened), and anything but a plain file of ours (a FIFO, someone else's file) is not
 // written to. Not blocking on open: a FIFO without a reader would otherwise stop the program here.
-int open_log_file(int folder_fd, const char* name) {
+std::expected<int, FileFault> open_log_file(int folder_fd, const char* name) {
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(folder_fd, name, FLAGS, 0600);
     if (fd < 0 && errno == ELOOP && ::unlinkat(folder_fd, name, 0) == 0)
         fd = ::openat(folder_fd, name, FLAGS | O_EXCL, 0600);
     if (fd < 0)
-        return -1;
+        return std::unexpected(fault_of(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::fstat(fd, &status) != 0) {
+        const FileFault fault = fault_of(errno);
         ::close(fd);
-        return -1;
+        return std::unexpected(fault);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        ::close(fd);
+        return std::unexpected(FileFault::Refused);
     }
     if ((status.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
@@ -144,49 +179,119 @@
     state.file_bytes = 0;
 }
 
-// Opens the log file, first moving a full one aside as the previous log (replacing the one before).
-int file_locked(Logger& state, std::size_t next_line_bytes) {
-    if (!state.file_output || state.file_failed)
-        return -1;
-    if (state.file >= 0 && state.file_bytes > 0 && state.file_bytes + next_line_bytes > LOG_FILE_CAP_BYTES)
+// Closes the log file after a fault. A refused file is not tried again until set_file_output(), and what
+// was held for it is dropped; after a passing fault the next try waits, longer with each one in a row.
+void file_fault_locked(Logger& state, FileFault fault) {
+    close_file_locked(state);
+    if (fault == FileFault::Refused) {
+        state.file_refused = true;
+        state.held.clear();
+        state.lost_lines = 0;
+        return;
+    }
+    state.retry_delay = std::clamp(state.retry_delay * 2, FIRST_RETRY_DELAY, LONGEST_RETRY_DELAY);
+    state.retry_at = std::chrono::steady_clock::now() + state.retry_delay;
+}
+
+// Whether a file of this size has no room for the next text; an empty file takes any text.
+bool exceeds_cap(std::uint64_t file_bytes, std::size_t next_bytes) {
+    return file_bytes > 0 && file_bytes + next_bytes > LOG_FILE_CAP_BYTES;
+}
+
+// Makes sure the log file is open, first moving a full one aside as the previous log (replacing the one
+// before). False when it cannot be opened; the fault is then noted in `state`.
+bool open_file_locked(Logger& state, std::size_t next_bytes) {
+    if (state.file >= 0 && exceeds_cap(state.file_bytes, next_bytes))
         close_file_locked(state);
     if (state.file >= 0)
-        return state.file;
+        return true;
     // Reached from the data folder's handle, never by its path walked again.
     const auto folder = framework::core::data_folder_handle();
     if (!folder) {
-        state.file_failed = true;
-        return -1;
+        const auto kind = folder.error().kind;
+        const bool is_passing =
+            kind == core::DataFolderErrorKind::CannotMake || kind == core::DataFolderErrorKind::System;
+        file_fault_locked(state, is_passing ? FileFault::Passing : FileFault::Refused);
+        return false;
     }
     const auto size_of = [](int fd) {
         struct stat status {};
         return ::fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : std::uint64_t(0);
     };
-    state.file = open_log_file(*folder, LOG_FILE_NAME);
-    if (state.file >= 0) {
-        state.file_bytes = size_of(state.file);
-        if (state.file_bytes > 0 && state.file_bytes + next_line_bytes > LOG_FILE_CAP_BYTES) {
-            close_file_locked(state);
-            // When the move fails the same file opens again: a longer log beats a lost line.
-            ::renameat(*folder, LOG_FILE_NAME, *folder, PREVIOUS_LOG_FILE_NAME);
-            state.file = open_log_file(*folder, LOG_FILE_NAME);
-            state.file_bytes = state.file >= 0 ? size_of(state.file) : 0;
-        }
-    }
-    if (state.file < 0)
-        state.file_failed = true;
-    return state.file;
-}
-
-void write_all(int fd, std::string_view bytes) {
+    auto opened = open_log_file(*folder, LOG_FILE_NAME);
+    if (opened && exceeds_cap(size_of(*opened), next_bytes)) {
+        ::close(*opened);
+        // When the move fails the same file opens again: a longer log beats a lost line.
+        ::renameat(*folder, LOG_FILE_NAME, *folder, PREVIOUS_LOG_FILE_NAME);
+        opened = open_log_file(*folder, LOG_FILE_NAME);
+    }
+    if (!opened) {
+        file_fault_locked(state, opened.error());
+        return false;
+    }
+    state.file = *opened;
+    state.file_bytes = size_of(state.file);
+    return true;
+}
+
+// Returns the bytes left unwritten: none, unless a write failed.
+std::string_view write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         bytes.remove_prefix(std::size_t(written));
     }
+    return bytes;
+}
+
+// Keeps a line until the file can be written again. Once one did not fit, those after it are counted
+// too, so that the gap is in one place.
+void hold_line_locked(Logger& state, std::string_view line) {
+    if (state.file_refused)
+        return;
+    if (state.lost_lines > 0 || state.held.size() + line.size() > HELD_TEXT_CAP_BYTES)
+        ++state.lost_lines;
+    else
+        state.held += line;
+}
+
+// Writes the held text to the open file. When that fails, the part not written stays held, so that a
+// line broken off in the file is completed by the next try.
+bool flush_held_locked(Logger& state) {
+    const std::size_t written = state.held.size() - write_all(state.file, state.held).size();
+    state.file_bytes += written;
+    state.held.erase(0, written);
+    if (state.held.empty())
+        return true;
+    file_fault_locked(state, FileFault::Passing);
+    return false;
+}
+
+// Sends a line to the log file, after the text held for it and a note of the lines lost since.
+void write_to_file_locked(Logger& state, std::string_view line) {
+    if (!state.file_output || state.file_refused)
+        return;
+    if (std::chrono::steady_clock::now() < state.retry_at) {
+        hold_line_locked(state, line);
+        return;
+    }
+    std::string notice;
+    if (state.lost_lines > 0)
+        notice = format_line(Level::Warn, "framework::log",
+                             "lines lost here while the log file could not be written: " +
+                                 std::to_string(state.lost_lines));
+    const std::size_t next_bytes = state.held.size() + notice.size() + line.size();
+    if (!open_file_locked(state, next_bytes) || !flush_held_locked(state)) {
+        hold_line_locked(state, line);
+        return;
+    }
+    state.held.append(notice).append(line);
+    state.lost_lines = 0;
+    if (flush_held_locked(state))
+        state.retry_delay = std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -228,13 +333,9 @@
     }
     if (!filter_locked(state).allows(level, target))
         return;
-    auto line = timestamp() + " " + std::string(level_name(level)) + " " + std::string(target) + ": " +
-                escape_controls(message) + "\n";
+    const std::string line = format_line(level, target, message);
     std::fputs(line.c_str(), stderr);
-    if (const int file = file_locked(state, line.size()); file >= 0) {
-        write_all(file, line);
-        state.file_bytes += line.size();
-    }
+    write_to_file_locked(state, line);
 }
 
 void reload_filter() {
@@ -249,7 +350,12 @@
     state.file_output = enabled;
     if (!enabled)
         close_file_locked(state);
-    state.file_failed = false;
+    // Either way the file starts afresh: the next line tries it at once, without text held before.
+    state.file_refused = false;
+    state.retry_at = {};
+    state.retry_delay = std::chrono::seconds(0);
+    state.held.clear();
+    state.lost_lines = 0;
 }
 
 Capture::Capture() : m_state(new State()) {
